Python3LexerBase::nextToken() matches more input on every call, even while tokens from earlier matches are still waiting. The queue therefore never shrinks: it grows over a file, and surplus EOF tokens remain after the first EOF has been returned. The lexer's own position and its error reports also run further and further ahead of the token just returned. Waiting tokens should be returned before more input is read, and nothing should be left over after EOF. The sequence of tokens up to EOF, with their lines and positions, must stay as it is. Only the lexer's position and the timing of its error reports may change.

The starting point is what nextToken() does on each call. It may queue the closing tokens, then it always calls antlr4::Lexer::nextToken(), and only then does it take one token from the front of the queue. The emit() override puts a copy of every emitted token into that queue, so each call adds at least one token and returns exactly one. Once the queue holds a surplus, nothing ever reduces it.

The surplus comes from onNewLine(). When the new indentation equals the previous one, it emits a NEWLINE and then calls skip(), so the runtime's loop goes on to match the following token in the same call. That call queues two tokens and returns one. A NEWLINE with an INDENT also leaves one extra token, and a NEWLINE with several DEDENTs leaves one extra token per DEDENT. The lag therefore grows roughly with the number of code lines in the input.

Take the input "a", line break, "b", line break. Today the first call returns the name a. The second queues NEWLINE and b, and returns NEWLINE. The third returns b, but it has already consumed the last line break and queued NEWLINE and EOF. The fourth returns NEWLINE and adds another EOF, and the fifth returns EOF and adds one more. Two EOF tokens are still queued after the caller has its EOF. A longer file leaves more of them, because every further line at the same indentation adds one.

The memory is the smaller problem. The larger one is that the state of the lexer does not fit the token it has just returned. With three such lines a, b and c, getLine() gives 3 right after b is returned, because c has been matched already. Lexer error listeners are likewise called for text well beyond the current token. Leftover tokens are also a trap for anyone who gives the same lexer a second input, since the old EOF tokens would probably come out first.

The remedy is to make the queue authoritative. If tokens is not empty, nextToken() returns its front and touches nothing else. The runtime's loop runs only when the queue is empty, so the queue never holds more than one run of the loop, or the end of the input, has put there. In the example with a and b, the fourth call queues NEWLINE and EOF and returns NEWLINE, the fifth returns EOF, and the queue is then empty. The returned sequence is the same as before.

An early return alone would break the end of the input. Consider "if a:", a line break, two blanks, "b" and two trailing blanks. After b is returned, LA(1) is a blank rather than EOF, so the runtime runs, skips the blanks and emits its own EOF. Today that EOF waits behind b, and the next call erases it before it queues the closing tokens. With an empty queue there is no such delay, and the EOF would be returned while indents still holds 2. So I also have to check after the runtime returns: if it returned EOF and a block is open, I drop that EOF and queue NEWLINE, DEDENT and EOF instead.

Dropping it is a plain pop_back(). The runtime emits its EOF last, and emit() appends, so the copy is always the newest element. There can be only one, because the queue was empty before the loop ran. An earlier NEWLINE from a skipped match stays where it is, in front of the closing tokens, exactly as the erase_if() call leaves it today.

It is tempting to close the blocks only after the runtime has returned EOF, with a single check instead of two. That would change the line of some DEDENT tokens. createDedent() takes its line from lastToken, and when the input ends directly after a token, lastToken still refers to that token. If that token spans several lines, its line is where it starts, whereas the runtime's EOF has the line where the input ends. So I keep the check of LA(1) before the loop, and I let the EOF update lastToken only in the case where it already does so today.

I considered removing the skip() for equal indentation as well, so that a NEWLINE would be returned without reading the next token. The runtime would then return that NEWLINE from its loop, and lastToken would take its line. A DEDENT that follows after nothing but skipped text could then get a different line. The cost of keeping skip() is small: one further token is read together with the NEWLINE, and the queue is emptied before the loop runs again. A comment there should state this.

The closing tokens can go directly into tokens rather than through emit(). No run of the loop follows them in that call, so the runtime has no need to hold a current token. The objects come from commonToken() and createDedent() as before, with the same type, positions and line. In emit() itself the copy has to stay, because the loop moves its own token out and would emit another one if it found none after a match.

For callers that fetch tokens one by one, nothing changes in the tokens. What they can notice is getLine() and the timing of error reports, which now stay near the returned token. If the lexer and a parser share one error listener and tokens are fetched lazily, the relative order of their messages can shift towards source order. Whether any consumer depends on the old order still has to be checked.

Tests should compare whole token sequences, including lines, for equal indentation, nested blocks closed at once, and input that ends in a block both with and without trailing blanks. One case should end in a token that spans lines inside a block and check the line of the DEDENT. Another should read a, b and c on three lines and expect getLine() to be 2 after b. Finally, calling nextToken() again after EOF should still give EOF.

@@ -6,29 +6,49 @@
 
 namespace tolvane::check::antlr::python {
 
+namespace {
+
+// Takes the token that has waited longest off the queue, which must not be empty.
+std::unique_ptr<antlr4::Token> takeFront(std::deque<std::unique_ptr<antlr4::Token>>& queue) {
+  std::unique_ptr<antlr4::Token> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 Python3LexerBase::Python3LexerBase(antlr4::CharStream* input) : antlr4::Lexer(input) {}
 
 std::unique_ptr<antlr4::Token> Python3LexerBase::nextToken() {
-  if (_input->LA(1) == antlr4::Token::EOF && !indents.empty()) {
-    // A skipped match at the end (trailing blanks, a final comment) has queued the
-    // runtime's EOF already; it must not come before the closing tokens.
-    std::erase_if(tokens, [](const std::unique_ptr<antlr4::Token>& t) { return t->getType() == antlr4::Token::EOF; });
-    emit(commonToken(Python3Lexer::NEWLINE, "\n"));
-    while (!indents.empty()) {
-      emit(createDedent());
-      indents.pop_back();
-    }
-    emit(commonToken(antlr4::Token::EOF, "<EOF>"));
+  // Waiting tokens go out before the input is read on. The runtime's loop runs only when
+  // the queue is empty, so the lexer does not get further ahead with every line.
+  if (!tokens.empty()) return takeFront(tokens);
+
+  const bool atEnd = _input->LA(1) == antlr4::Token::EOF;
+  if (!atEnd || indents.empty()) {
+    std::unique_ptr<antlr4::Token> next = antlr4::Lexer::nextToken();
+    if (next->getChannel() == antlr4::Token::DEFAULT_CHANNEL) lastToken = LastToken{next->getLine()};
+    // emit() has queued a copy of `next`, behind any NEWLINE of a skipped match.
+    if (next->getType() != antlr4::Token::EOF || indents.empty()) return takeFront(tokens);
+    // Skipped matches alone (trailing blanks, a final comment) stood before the end, and
+    // the runtime has queued its EOF; it must not come before the closing tokens.
+    tokens.pop_back();
   }
-  std::unique_ptr<antlr4::Token> next = antlr4::Lexer::nextToken();
-  if (next->getChannel() == antlr4::Token::DEFAULT_CHANNEL) lastToken = LastToken{next->getLine()};
-  if (tokens.empty()) return next;
-  std::unique_ptr<antlr4::Token> front = std::move(tokens.front());
-  tokens.pop_front();
-  return front;
+
+  // The input ends inside a block. The runtime's loop does not run again in this call, so
+  // the closing tokens go straight to the queue.
+  tokens.push_back(commonToken(Python3Lexer::NEWLINE, "\n"));
+  while (!indents.empty()) {
+    tokens.push_back(createDedent());
+    indents.pop_back();
+  }
+  tokens.push_back(commonToken(antlr4::Token::EOF, "<EOF>"));
+  return takeFront(tokens);
 }
 
 void Python3LexerBase::emit(std::unique_ptr<antlr4::Token> token) {
+  // nextToken() hands out the copy. The runtime keeps the token itself: its loop would emit
+  // another one for the match if it found none.
   tokens.push_back(std::make_unique<antlr4::CommonToken>(token.get()));
   antlr4::Lexer::emit(std::move(token));
 }
@@ -47,7 +67,9 @@
 
 std::unique_ptr<antlr4::Token> Python3LexerBase::createDedent() {
   std::unique_ptr<antlr4::Token> dedent = commonToken(Python3Lexer::DEDENT, "");
-  // A DEDENT needs an open block, and the call that opened it returned a token.
+  // A DEDENT needs an open block, and the call that opened it returned a token. Where
+  // skipped matches end the input, that last token is the runtime's EOF, though nextToken()
+  // drops it from the queue.
   if (lastToken) static_cast<antlr4::CommonToken*>(dedent.get())->setLine(lastToken->line);
   return dedent;
 }
@@ -101,6 +123,8 @@
   int indent = lastLine ? 0 : getIndentationCount(spaces);
   int previous = indents.empty() ? 0 : indents.back();
   if (indent == previous) {
+    // The NEWLINE is queued already. The runtime's loop goes on to the next token in the
+    // same call, and nextToken() hands both out before it runs the loop again.
     skip();
   } else if (indent > previous) {
     indents.push_back(indent);
